The level 3 play test opens the hub from the gift button in the bath and in the shower, but it looks at nothing once the hub has closed again. If the level scene came back with its progress lost, or with tools that no longer react, the test would still pass. A child may well look into the hub halfway through the level, so please cover that. After a visit the same scene should be running again, and both the bath and the shower should be playable to their end from where they were left.

The gift button test taps the button in each of the two scenes, expects to find `MiniGameMainPage`, calls `popScene` and runs two frames. Then the loop body ends. Nothing is read after the pop, so the test pins down the way into the hub but says nothing about the way back.

That gap matters because the level stays alive under the hub. `Director` describes a push as freezing the scene below and a pop as entering it again, so every tool goes through its exit and enter path while the level is half played. A tool that failed to take touches again, or an enter path that reset the steps, would break the level for a child, and the present loop would pass.

A concrete case shows it. Suppose one screw is drilled, the hub is opened and closed, and the bath comes back with its tool-used list cleared. The present lines never drill a screw before the tap and never ask `isToolUsed` after the pop, so they report success. The new bath case asks for `kSpray`, `kTowel` and `kPlug` straight after the visit, and all three would come back false and fail.

Three places now need the same visit: the existing loop, a bath case and a shower case. Copying the tap, the two frames, the hub check and the pop into each would let them drift apart, so I put them into one function, `visitHub`, with `giftButton` beside it to climb from the gift picture to its `MenuItem`. The loop still needs the item itself to measure its size and centre, which is why the lookup stands on its own.

I make both of them free functions in an anonymous namespace that take the `Harness` by reference. A fixture subclass would also work, but then either the gift test changes its suite name or the helpers are out of its reach. Putting them in the shared fixture would touch a header for something only this file uses. The helpers call `Harness` and `Director` directly, so I include those two headers by name instead of relying on the fixture to bring them in.

Inside the visit I remember the running scene and the scene count before the tap. With a count of 1 before, the hub must make it 2, which states that the hub is pushed and does not replace the level. After the pop the running scene must be the very pointer from before. A freshly built bath of the same class would satisfy a search by class name, but it would not satisfy this comparison.

The hub check also becomes fatal. Today, if the tap opens nothing, `EXPECT_NE` records the failure and `popScene` then removes the level scene itself, so whatever follows runs on a broken stack. With `ASSERT_NE` the helper returns before the pop, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test there. The check is as strict as before and the failure is easier to read. The loop index that was streamed into the hub message is replaced by a `SCOPED_TRACE` naming the bath or the shower, which covers the checks inside the helper as well.

For the bath I visit the hub between the first and the second screw. This is the most telling moment, because a step is half done: the spray, the towel and the plug are used, while two screws are still loose. After the visit the three finished tools must still count as used and the bath must not be passed. Then the other two screws and the cracks are played, and the drill must count as used and the bath as passed. I do not assert that the drill is unused after one screw, since whether the list marks it on first use still has to be checked.

The bath case ends by waiting 2.2 s and looking for `MLV_CleaningScene`. That shows the scene change still works after a push and a pop, because the bath has to replace itself at the top of a stack that has grown and shrunk in between. By then the bath has probably been released, so `bath` is not read after that wait.

For the shower I visit the hub after the hair is washed and before the face. `getStep` is compared with its own value from before the visit and not with a fixed number, because the number is a detail of the scene and only its survival matters here. The towel must still refuse touches, so coming back does not unlock it early. The remaining steps then run to the end. `LEVEL_3_PASSED` must be unset just before the towel and set after it, `finishedScene` must be 4, and the display scene must be on show.

Timing needs some care. The loop waits 0.5 s so that the button has popped up to full size, and I keep that wait there and use the same one at the start of both new cases. The other waits sit in the fixture's step helpers, except for the closing 2.2 s and 2.0 s, and for the 0.55 s after `paintCracks` and the 1.7 s after `dry`, which those two helpers leave to the caller. I leave out a visit while the dryer is blowing. `MLV_CleaningScene` keeps a separate flag for a dryer paused for the hub, so that is a question about sound and deserves its own case.

The comment at the top of the file describes what the tests play, so it has to mention the two new plays and the point at which each one leaves for the hub. The position checks of the gift button keep their expected values and their tolerance of 0.01. Only the way the item is found moves into `giftButton`, and it climbs the parents exactly as the loop does now. No game code has to change for any of this, because the cases describe behaviour that the scene stack already promises.

@@ -3,8 +3,12 @@
  * scenes sits and leads. In the long play the game changes scenes by itself, so the test looks
  * each new scene up by class and stores it in the fixture's bath or shower pointer, which the step
  * helpers read. The bath steps must run in order, because finishing one makes the next tool
- * usable. The passed flag is expected only after the shower, not after the bath.
+ * usable. The passed flag is expected only after the shower, not after the bath. Two shorter plays
+ * look into the hub on the way, one between two screws of the bath and one between two washes of
+ * the shower, and then finish their scene from where it was left.
  */
+#include "engine/harness/Harness.h"
+#include "engine/stage/Director.h"
 #include "engine/ui/MenuItem.h"
 #include "game/app/GameSharedService.h"
 #include "game/flow/MLV_DisplayScene.h"
@@ -12,6 +16,34 @@
 #include "tests/game/levels/level3/Level3Fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The menu item that shows the gift picture in the running scene, or null.
+MenuItem* giftButton(const Harness& harness) {
+    Node* node = harness.findByTexture("ui_gift.png");
+    while (node && !dynamic_cast<MenuItem*>(node)) node = node->getParent();
+    return dynamic_cast<MenuItem*>(node);
+}
+
+// Opens the hub with the gift button and leaves it again. The level must wait under the hub and be
+// the running scene afterwards, the same one and not a new one.
+void visitHub(Harness& harness) {
+    MenuItem* gift = giftButton(harness);
+    ASSERT_NE(gift, nullptr);
+    Node* level = harness.runningScene();
+    const size_t scenes = Director::instance().sceneCount();
+    harness.tap(Harness::worldCenter(gift));
+    harness.advanceFrames(2);
+    // Fatal, because without the hub the pop below would take the level away.
+    ASSERT_NE(harness.findByClass("MiniGameMainPage"), nullptr);
+    EXPECT_EQ(Director::instance().sceneCount(), scenes + 1);
+    Director::instance().popScene();
+    harness.advanceFrames(2);
+    EXPECT_EQ(harness.runningScene(), level);
+}
+
+}  // namespace
 
 // Level 3 from the intro's play button to the display scene, as a child plays it.
 TEST_F(Level3Test, PlaysFromTheIntroThroughTheBathAndTheShowerToTheDisplayScene) {
@@ -83,15 +115,58 @@
     EXPECT_EQ(harness->missingResources(), 0);
 }
 
+// The visit falls into the middle of the drill's step: one screw is in, two are still loose.
+TEST_F(Level3Test, TheBathGoesOnAfterAVisitToTheHubBetweenTwoScrews) {
+    ASSERT_NE(openBath(), nullptr);
+    wait(0.5);  // the gift button has popped up to full size
+    sprayStains();
+    wipeAll();
+    seatPlug();
+    drillScrew(0);
+    ASSERT_NO_FATAL_FAILURE(visitHub(*harness));
+    for (int tool : {Bath::kSpray, Bath::kTowel, Bath::kPlug})
+        EXPECT_TRUE(bath->isToolUsed(tool)) << tool;
+    EXPECT_FALSE(bath->isPassed());
+
+    for (int i = 1; i < 3; ++i) drillScrew(i);
+    EXPECT_TRUE(bath->isToolUsed(Bath::kDrill));
+    paintCracks();
+    wait(0.55);  // the last crack fades
+    EXPECT_TRUE(bath->isPassed());
+    wait(2.2);
+    EXPECT_NE(harness->findByClass("MLV_CleaningScene"), nullptr);
+}
+
+TEST_F(Level3Test, TheShowerGoesOnAfterAVisitToTheHubBetweenTwoWashes) {
+    ASSERT_NE(openShower(), nullptr);
+    wait(0.5);  // the gift button has popped up to full size
+    washHair();
+    const int step = shower->getStep();
+    ASSERT_NO_FATAL_FAILURE(visitHub(*harness));
+    EXPECT_EQ(shower->getStep(), step);
+    EXPECT_FALSE(shower->getTool(Shower::kTowel)->isTouchEnabled());
+
+    washFace();
+    rinse();
+    dry();
+    wait(1.7);  // the dried hair has faded in
+    EXPECT_FALSE(store().getBoolForKey("LEVEL_3_PASSED", false));
+    dragShowerTool(Shower::kTowel, {driedPoint()});
+    wait(2.0);
+    EXPECT_TRUE(store().getBoolForKey("LEVEL_3_PASSED", false));
+    EXPECT_EQ(GameSharedService::getGameInstance()->finishedScene, 4);
+    EXPECT_NE(harness->findByClass("MLV_DisplayScene"), nullptr);
+}
+
 TEST_F(Level3Test, EachLevelScenesGiftButtonPushesTheHub) {
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "bath" : "shower");
         if (which == 0) {
             ASSERT_NE(openBath(), nullptr);
         } else {
             ASSERT_NE(openShower(), nullptr);
         }
-        Node* item = harness->findByTexture("ui_gift.png");
-        while (item && !dynamic_cast<MenuItem*>(item)) item = item->getParent();
+        MenuItem* item = giftButton(*harness);
         ASSERT_NE(item, nullptr) << which;
         Node* strip = harness->findByTexture("ui_ad.png");
         // Made only to measure its height. It stays null in the shower round, where the choice
@@ -112,10 +187,6 @@
         EXPECT_NEAR(inTop.x, want.x, 0.01f) << which;
         EXPECT_NEAR(inTop.y, want.y, 0.01f) << which;
         wait(0.5);  // the button has popped up to full size
-        harness->tap(centre);
-        harness->advanceFrames(2);
-        EXPECT_NE(harness->findByClass("MiniGameMainPage"), nullptr) << which;
-        Director::instance().popScene();
-        harness->advanceFrames(2);
+        ASSERT_NO_FATAL_FAILURE(visitHub(*harness));
     }
 }
